Only the projection stack keeps an inverse, yet the operations that multiply rows or whole matrices onto a stack work out an inverse for the view, world and texture stacks as well, and then throw it away. That is wasted arithmetic on the paths used most while drawing. It also makes a texture scale with a zero factor, which is allowed, divide by zero on the way. Please have these operations compute inverse values only when the projection is being changed. Stored matrices, flags, slot use, the projection's inverse and the fatal checks on bad scales must stay as they are.

Most of the multiplying operations here share one shape. Each builds a set of rows `b`, builds a second set `inv`, and hands both to `Apply`. `Apply` multiplies `b` onto the current matrix and then returns early unless the transform is `GR_TRANSFORM_PROJECTION`. So for the view, the world and both texture transforms, `inv` is complete by the time `Apply` is entered, and nobody reads it.

The cost differs by operation. `GrTransScale` does three divisions for nothing, `GrTransScaleAt` does six, and `GrTransMultiply` does a transpose plus nine multiplications for the offset. None of these is large alone, but world and texture transforms are set per object. Overlay code multiplies onto the texture stack with `GrTransMultiply` and `GrTransMultiplyInverseView`, and the water surface calls `GrTransMapRect` on it. The projection probably changes far less often.

The second effect is less about speed. `ScaleChecks` is skipped for `GR_TRANSFORM_TEXTURE`, so a zero factor there is legal input. Take `GrTransScale` on that stack with the scale (2, 0, 1). The forward rows have the diagonal 2, 0, 1, which is what the caller wants. The inverse rows get the diagonal 0.5, infinity, 1. They are dropped, so no stored matrix is wrong, but the code has divided by zero. `GrTransScaleAt` is slightly worse: with a zero factor and a zero offset, it evaluates 0 / 0 and produces a NaN.

The cause is that `Apply` takes the inverse as data. A caller has to have it ready before `Apply` decides whether it is needed. The decision sits in the right place, because `Apply` is where the inverse stack is written, but the work happens one level too high.

The smallest alternative is an `if` on the transform in each caller, passing a null pointer otherwise. That would repeat the same test in every operation, leave `inv` uninitialized on the other path, and lean on the `ASSERT(bInverse)` in `Apply` to catch a caller that got it wrong. I prefer to hand `Apply` a callable that produces the inverse, so the test stays in one place and a caller cannot forget it.

A template parameter fits better than a function pointer or `std::function`. The callables need the local values of each operation, such as `s`, `p`, `ox` or `d`, so they have to be capturing lambdas. A template takes them without allocation and lets the compiler inline them.

One language detail shapes the result type. `Rows` is an array type, and a function cannot return an array, so I need a small struct that wraps it, `InverseRows`, with the rows in a member `m`. `GrMatrix` also keeps its rows in a member `m`, so if `Apply` only relies on that member, `GrTransMultiplyInverseView` can simply return its copied `view`. That copy can stay as it is.

`Apply` can also lose its `newSlot` parameter. Each call passes `true`, so the `WriteSlot` branch never runs from there. Once only `NewSlot` remains, the destination is always the slot above the source, and the two protective copies of `source` and `invFrom` are not needed either. A reference taken before `NewSlot` moves the index still refers to the old slot, which `NewSlot` does not write. The comment that explains the copy has to change with it.

`InverseScaleChecks` exists to guard the eager division, so I look at whether it can still fire. It returns at once unless the transform is the projection. Both of its callers run `ScaleChecks` first, and they skip that only for texture transforms. The projection has therefore already passed `s.x > 0`, `s.y > 0` and `s.z > 0`, and the later tests against zero cannot fail. A NaN also fails the first comparison. The function can go without changing which message a bad scale produces.

The same holds in `GrTransScaleUniform`. Its block for everything except `GR_TRANSFORM_TEXTURE` asserts `scale > 0`, which includes the projection, so the separate `scale != 0` test is redundant. I would leave a short comment at both of the surviving checks, because it is not obvious that they are also what protects the inverse's division. Someone relaxing them later should know that.

For the projection, the numbers must not move. The expressions stay as they are and only run later. With `GrTransScaleAt` on the projection, a scale of 2 and an offset of 10 on x, the first inverse row is (0.5, 0, 0, -5) under the present lines and under the new ones. With `GrTransPerspective`, a window from 0 to 4 on x and depth 100, `sx` is 0.5 and `ox` is -0.01, so the first inverse row is (2, 0, 2, 0), up to rounding, in both versions.

The order of work does change: the inverse is computed after the forward matrix has been stored. That would matter only if a callable read something that the first multiplication overwrites. The rows in `b` are locals, the scalars are locals, and `view` is a copy. The vectors that `GrTransScale`, `GrTransScaleAt` and `GrTransLookAt` reach through references belong to the caller, and a caller has no reason to pass pointers into a stack's matrices.

One thing I deliberately leave alone is `GrTransMapRect` on the projection. It does not check `sx` or `sy` before they become divisors, so a zero there still gives an infinite inverse, as it does today. Whether that deserves a fatal check is a question about what callers may pass, and it is separate from this work.

Tests should pin down three things. For each of these operations on the projection, with an orthonormal linear part in the case of `GrTransMultiply`, transforming a point forward and then back through the inverse should return the point. A texture scale with a zero factor should store the exact forward matrix and, where the platform allows it, leave the `FE_DIVBYZERO` flag from `<cfenv>` clear. A zero or negative scale on the projection should still die with the `scale.x > 0` or `scale > 0` message. Existing checks of stored matrices should pass unchanged.

@@ -98,30 +98,42 @@
 
 using Rows = float[3][4];
 
-// new = current x B on the stack; on stack 0 also inverse = Binv x inverse.
-void Apply(uint32_t transform, const Rows& b, uint32_t flags, bool newSlot, const Rows* bInverse) {
+// Rows in a struct, because a function cannot return an array.
+struct InverseRows {
+    Rows m;
+};
+
+// new = current x B on the stack; on stack 0 also inverse = Binv x inverse. makeInverse returns
+// Binv as an object with the three rows in a member m, which InverseRows and GrMatrix both have.
+// It is called for the projection alone. The other stacks keep no inverse, so none is worked out
+// for them, and a texture scale of zero is never divided by.
+template <class MakeInverse>
+void Apply(uint32_t transform, const Rows& b, uint32_t flags, MakeInverse makeInverse) {
     GrTransStack& s = Stack(transform);
     DropFrustum(transform);
-    // Copied first, because WriteSlot may hand back the very slot that is the source.
-    GrMatrix  source = Current(s);
-    GrMatrix& dst    = newSlot ? NewSlot(s) : WriteSlot(s);
+    // NewSlot does not touch the slot that was current, so the source is read where it lies.
+    const GrMatrix& source = Current(s);
+    GrMatrix&       dst    = NewSlot(s);
     GrMatrixPostMultiplyRows(&dst, source, b[0], b[1], b[2], flags);
     if (transform != GR_TRANSFORM_PROJECTION)
         return;
-    ASSERT(bInverse);
     // (A x B)^-1 is B^-1 x A^-1, so the inverse stack is multiplied on the left.
-    GrTransStack& inv     = InverseStack();
-    GrMatrix      invFrom = Current(inv);
-    GrMatrix&     invDst  = newSlot ? NewSlot(inv) : WriteSlot(inv);
-    GrMatrixPreMultiplyRows(&invDst, (*bInverse)[0], (*bInverse)[1], (*bInverse)[2], flags, invFrom);
-}
-
-void Transpose3(Rows& out, const float m[3][4]) {
+    const auto      bInverse = makeInverse();
+    GrTransStack&   inv      = InverseStack();
+    const GrMatrix& invFrom  = Current(inv);
+    GrMatrix&       invDst   = NewSlot(inv);
+    GrMatrixPreMultiplyRows(&invDst, bInverse.m[0], bInverse.m[1], bInverse.m[2], flags, invFrom);
+}
+
+// The linear part transposed, with no translation: the inverse of a rotation about the origin.
+InverseRows Transposed(const Rows& m) {
+    InverseRows out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            out[r][c] = m[c][r];
-        out[r][3] = 0;
-    }
+            out.m[r][c] = m[c][r];
+        out.m[r][3] = 0;
+    }
+    return out;
 }
 
 float Dot(const Vec3& a, const Vec3& b) {
@@ -157,6 +169,8 @@
 void ScaleChecks(uint32_t transform, const Vec3& s, bool skip) {
     if (skip)
         return;
+    // Callers skip these for texture transforms alone. The projection always gets here, so the
+    // divisions for its inverse never meet a zero factor.
     ASSERTMSG(s.x > 0, "scale.x > 0");
     ASSERTMSG(s.y > 0, "scale.y > 0");
     ASSERTMSG(s.z > 0, "scale.z > 0");
@@ -170,16 +184,6 @@
     float dxy = s.x - s.y, dyz = s.y - s.z;
     return dxy * dxy + dyz * dyz < 0.0001f ? GR_MATRIX_SCALE
                                            : GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
-}
-
-// Apply uses the inverse rows for the projection alone, so elsewhere a zero factor never reaches a
-// stored matrix through them.
-void InverseScaleChecks(uint32_t transform, const Vec3& s) {
-    if (transform != GR_TRANSFORM_PROJECTION)
-        return;
-    ASSERTMSG(s.x != 0, "scale.x");
-    ASSERTMSG(s.y != 0, "scale.y");
-    ASSERTMSG(s.z != 0, "scale.z");
 }
 
 // Takes the corners of projected space back to the world, through the projection's inverse and
@@ -320,14 +324,14 @@
 
 void GrTransMultiply(uint32_t transform, const float r0[4], const float r1[4], const float r2[4]) {
     Rows b = {{r0[0], r0[1], r0[2], r0[3]}, {r1[0], r1[1], r1[2], r1[3]}, {r2[0], r2[1], r2[2], r2[3]}};
-    // The inverse takes B as rigid: [R^T, -R^T t].
-    Rows inv;
-    Transpose3(inv, b);
-    // On the projection stack R must be orthonormal for this to hold. With R the identity and t =
-    // (5, 0, 0), the last column becomes (-5, 0, 0).
-    for (int r = 0; r < 3; ++r)
-        inv[r][3] = -(inv[r][0] * b[0][3] + inv[r][1] * b[1][3] + inv[r][2] * b[2][3]);
-    Apply(transform, b, GR_MATRIX_ROTATE, true, &inv);
+    Apply(transform, b, GR_MATRIX_ROTATE, [&] {
+        // The inverse takes B as rigid: [R^T, -R^T t]. R must be orthonormal for this to hold.
+        // With R the identity and t = (5, 0, 0), the last column becomes (-5, 0, 0).
+        InverseRows inv = Transposed(b);
+        for (int r = 0; r < 3; ++r)
+            inv.m[r][3] = -(inv.m[r][0] * b[0][3] + inv.m[r][1] * b[1][3] + inv.m[r][2] * b[2][3]);
+        return inv;
+    });
 }
 
 // Unlike the operations that go through Apply, repeated translations reuse one slot until a push
@@ -356,31 +360,29 @@
     Rows  b = {{c + l * x * x, l * x * y + s * z, l * x * z - s * y, 0},
                {l * x * y - s * z, c + l * y * y, l * y * z + s * x, 0},
                {l * x * z + s * y, l * y * z - s * x, c + l * z * z, 0}};
-    Rows inv;
-    Transpose3(inv, b);
-    Apply(transform, b, GR_MATRIX_ROTATE, true, &inv);
+    Apply(transform, b, GR_MATRIX_ROTATE, [&] { return Transposed(b); });
 }
 
 void GrTransScale(uint32_t transform, const Vec3* scale) {
     const Vec3& s = *scale;
     ScaleChecks(transform, s, transform == GR_TRANSFORM_TEXTURE || transform == GR_TRANSFORM_TEXTURE2);
-    InverseScaleChecks(transform, s);
-    Rows b   = {{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}};
-    Rows inv = {{1 / s.x, 0, 0, 0}, {0, 1 / s.y, 0, 0}, {0, 0, 1 / s.z, 0}};
-    Apply(transform, b, ScaleFlags(s), true, &inv);
+    Rows b = {{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}};
+    Apply(transform, b, ScaleFlags(s), [&] {
+        return InverseRows{{{1 / s.x, 0, 0, 0}, {0, 1 / s.y, 0, 0}, {0, 0, 1 / s.z, 0}}};
+    });
 }
 
 void GrTransScaleUniform(uint32_t transform, float scale) {
     if (transform != GR_TRANSFORM_TEXTURE) {
+        // This includes the projection, whose inverse divides by the scale.
         ASSERTMSG(scale > 0, "scale > 0");
         ASSERTMSG(scale < 10000.0f, "scale < 10000.0f");
         ASSERTMSG(transform != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
     }
-    if (transform == GR_TRANSFORM_PROJECTION)
-        ASSERTMSG(scale != 0, "scale");
-    Rows b   = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}};
-    Rows inv = {{1 / scale, 0, 0, 0}, {0, 1 / scale, 0, 0}, {0, 0, 1 / scale, 0}};
-    Apply(transform, b, GR_MATRIX_SCALE, true, &inv);
+    Rows b = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}};
+    Apply(transform, b, GR_MATRIX_SCALE, [&] {
+        return InverseRows{{{1 / scale, 0, 0, 0}, {0, 1 / scale, 0, 0}, {0, 0, 1 / scale, 0}}};
+    });
 }
 
 // Scales about the origin and then moves by at, so at is where the origin lands, not a fixed
@@ -389,10 +391,12 @@
     const Vec3& s = *scale;
     const Vec3& p = *at;
     ScaleChecks(transform, s, transform == GR_TRANSFORM_TEXTURE);
-    InverseScaleChecks(transform, s);
-    Rows b   = {{s.x, 0, 0, p.x}, {0, s.y, 0, p.y}, {0, 0, s.z, p.z}};
-    Rows inv = {{1 / s.x, 0, 0, -p.x / s.x}, {0, 1 / s.y, 0, -p.y / s.y}, {0, 0, 1 / s.z, -p.z / s.z}};
-    Apply(transform, b, ScaleFlags(s), true, &inv);
+    Rows b = {{s.x, 0, 0, p.x}, {0, s.y, 0, p.y}, {0, 0, s.z, p.z}};
+    Apply(transform, b, ScaleFlags(s), [&] {
+        return InverseRows{{{1 / s.x, 0, 0, -p.x / s.x},
+                            {0, 1 / s.y, 0, -p.y / s.y},
+                            {0, 0, 1 / s.z, -p.z / s.z}}};
+    });
 }
 
 // The rows are the camera's side, up and forward axes, with the target on +z; the last column
@@ -406,9 +410,10 @@
     Vec3        f = Normalized(Sub(*target, e));
     Vec3        s = Normalized(Cross(*up, f));
     Vec3        v = Normalized(Cross(f, s));
-    Rows b   = {{s.x, s.y, s.z, -Dot(s, e)}, {v.x, v.y, v.z, -Dot(v, e)}, {f.x, f.y, f.z, -Dot(f, e)}};
-    Rows inv = {{s.x, v.x, f.x, e.x}, {s.y, v.y, f.y, e.y}, {s.z, v.z, f.z, e.z}};
-    Apply(transform, b, GR_MATRIX_ROTATE, true, &inv);
+    Rows b = {{s.x, s.y, s.z, -Dot(s, e)}, {v.x, v.y, v.z, -Dot(v, e)}, {f.x, f.y, f.z, -Dot(f, e)}};
+    Apply(transform, b, GR_MATRIX_ROTATE, [&] {
+        return InverseRows{{{s.x, v.x, f.x, e.x}, {s.y, v.y, f.y, e.y}, {s.z, v.z, f.z, e.z}}};
+    });
 }
 
 // The window lies at distance depth, and its edges go to -1 and 1 after division by w = z / depth.
@@ -420,12 +425,13 @@
     float sx = 2 / w, sy = 2 / h;
     float ox = -(window->x0 + window->x1) / (w * d);
     float oy = -(window->y0 + window->y1) / (h * d);
-    Rows  b   = {{sx, 0, ox, 0}, {0, sy, oy, 0}, {0, 0, 1 / d, 0}};
-    Rows  inv = {{1 / sx, 0, -ox * d / sx, 0}, {0, 1 / sy, -oy * d / sy, 0}, {0, 0, d, 0}};
+    Rows  b  = {{sx, 0, ox, 0}, {0, sy, oy, 0}, {0, 0, 1 / d, 0}};
     uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     if (ox != 0 || oy != 0)
         flags |= GR_MATRIX_SHEAR;
-    Apply(transform, b, flags, true, &inv);
+    Apply(transform, b, flags, [&] {
+        return InverseRows{{{1 / sx, 0, -ox * d / sx, 0}, {0, 1 / sy, -oy * d / sy, 0}, {0, 0, d, 0}}};
+    });
 }
 
 // Neither x nor y depends on z here, so sizes stay the same at each distance. The GR_MATRIX_ORTHO
@@ -433,9 +439,10 @@
 void GrTransOrtho(uint32_t transform, const Rect* window, float depth) {
     float w = window->x1 - window->x0, h = window->y1 - window->y0, d = depth;
     float cx = window->x0 + window->x1, cy = window->y0 + window->y1;
-    Rows  b   = {{2 / w, 0, 0, -cx / w}, {0, 2 / h, 0, -cy / h}, {0, 0, 1 / d, 0}};
-    Rows  inv = {{w / 2, 0, 0, cx / 2}, {0, h / 2, 0, cy / 2}, {0, 0, d, 0}};
-    Apply(transform, b, GR_MATRIX_ORTHO | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SCALE, true, &inv);
+    Rows  b  = {{2 / w, 0, 0, -cx / w}, {0, 2 / h, 0, -cy / h}, {0, 0, 1 / d, 0}};
+    Apply(transform, b, GR_MATRIX_ORTHO | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SCALE, [&] {
+        return InverseRows{{{w / 2, 0, 0, cx / 2}, {0, h / 2, 0, cy / 2}, {0, 0, d, 0}}};
+    });
 }
 
 void GrTransMapRect(uint32_t transform, const Rect* from, const Rect* to, const float offset[2],
@@ -454,13 +461,15 @@
         // Texture coordinates travel as (u, v, 1): the offset sits in column 2.
         if (tx != 0 || ty != 0)
             flags |= GR_MATRIX_SHEAR;
-        Rows b   = {{sx, 0, tx, 0}, {0, sy, ty, 0}, {0, 0, 1, 0}};
-        Rows inv = {{1 / sx, 0, -tx / sx, 0}, {0, 1 / sy, -ty / sy, 0}, {0, 0, 1, 0}};
-        Apply(transform, b, flags, true, &inv);
+        Rows b = {{sx, 0, tx, 0}, {0, sy, ty, 0}, {0, 0, 1, 0}};
+        Apply(transform, b, flags, [&] {
+            return InverseRows{{{1 / sx, 0, -tx / sx, 0}, {0, 1 / sy, -ty / sy, 0}, {0, 0, 1, 0}}};
+        });
     } else {
-        Rows b   = {{sx, 0, 0, tx}, {0, sy, 0, ty}, {0, 0, 1, 0}};
-        Rows inv = {{1 / sx, 0, 0, -tx / sx}, {0, 1 / sy, 0, -ty / sy}, {0, 0, 1, 0}};
-        Apply(transform, b, flags, true, &inv);
+        Rows b = {{sx, 0, 0, tx}, {0, sy, 0, ty}, {0, 0, 1, 0}};
+        Apply(transform, b, flags, [&] {
+            return InverseRows{{{1 / sx, 0, 0, -tx / sx}, {0, 1 / sy, 0, -ty / sy}, {0, 0, 1, 0}}};
+        });
     }
 }
 
@@ -471,7 +480,7 @@
     GrMatrix view = Current(Stack(GR_TRANSFORM_VIEW));
     GrMatrix b    = view;
     GrMatrixInvertFast(&b);
-    Apply(transform, b.m, b.flags, true, &view.m);
+    Apply(transform, b.m, b.flags, [&] { return view; });
 }
 
 void GrTransStrip(uint32_t transform, uint32_t what) {
